The SMBIOS structure reader tests never read a non-empty string past the first one in a set. They also never check that a limit shortens a string list. The table walks compare types, offsets and counts, but not which bytes or strings each structure yields. A reader that finds only the first string would therefore pass.

Please cover sets with several strings, the contents of walked structures, and opening a structure at a later offset or where too few bytes remain. The malformed-table walk should also show that structures follow each other without gaps. Existing checks must stay as strict.

The string checks here all work on sets where only one string can be reached. In the first test, the two zero bytes after "Alpha" close the set, so `strings(10)` returns just "Alpha" and the limit of ten has no effect. That is a good check of where a set ends, but it says nothing about moving from one string to the next.

The walk test has better material and does not use it. Its first structure carries "BIOS" and "1.0", yet the loop records only `type()` and `offset()`. A reader that returned "BIOS" for number 1 and an empty text for number 2 would satisfy that loop. Wrong text in a walked structure goes unnoticed as long as the structures start in the right places.

This matters because the header promises that `string` counts from 1 through the set, and that `strings` gives the first `limit` strings in set order. String-number fields in real tables routinely point at the second or third string, so stepping through a set is ordinary use of the reader rather than a corner case.

I want a test whose set holds three strings: "Alpha", "Be" and "Gamma". The different lengths are deliberate, since a reader that steps by a fixed distance cannot pass by luck. The four field bytes are 3, 1, 4 and 2, so `stringField` has to follow the number stored in the byte and cannot simply use the field's position.

With that input, `stringField(4)` reads 3 and must give "Gamma", while `stringField(5)` reads 1 and must give "Alpha". `stringField(6)` reads 4, which is one past the last string, so the documented result is an empty text. Numbers 4 and 255 are also asked for directly, which covers the first number beyond the set and the largest a byte can hold.

The limit needs values on both sides of the set's size. Limits 1 and 2 must shorten the list, 3 must return exactly the whole set, and 4 must return the same three strings with no empty entry at the end. By contrast, the existing call with a limit of ten on a one-string set only shows the last of these behaviours. I leave a limit of 0 out, because the cases that callers are likely to use are the ones around the real count.

For the walk, I keep the three structures as separate byte vectors in `parts` and build the table from them. Each view can then be compared with the exact bytes it was built from. For the first structure that means all 15 bytes, including both strings and the closing zero, where today only its starting offset of 0 and the next offset of 15 are known. The literal offsets 0, 15 and 21 stay as they are, because they are an independent calculation and their comment explains them.

The strings are compared in the same loop: "BIOS" and "1.0" for the first structure, none for the second, and "B" for the third. The second is the interesting one, since its set is just two zero bytes and must give an empty list rather than one empty text. The loop indexes `parts` and `texts` by the position in `found`, so the sizes have to be asserted equal first. Otherwise a walk that yields too many structures would index outside the expected data.

Both walking tests repeat the same loop over `structureAt` and `nextStructure`. Collecting the views in one small helper, `walkTable`, removes that repetition and lets the walk test return to the structures after recording their offsets. The views do not own their bytes, so the helper takes the table by reference and its comment says that the table must outlive them. In both callers it does. A second helper copies a view into `Bytes`, because a span has no equality operator to compare with.

In the malformed-table test, I keep the count, the last string and the upper bound on where a structure ends. What is missing is the join between structures: a walk that skipped bytes and still produced the right count would pass. Tracking `end` fixes this, since each `offset()` must equal the end of the previous structure, starting from 0. After the loop, the number of bytes left must be below `smbios::kHeaderSize`, so a walk that gives up early is caught as well.

That final check is also right for an empty table. Nothing is found, `end` stays 0, and 0 bytes remain, which is less than 4. I also ask each malformed structure for string 2 and expect an empty text. Where a string set lacks its closing zeros, that is the request most likely to run past the end of the data.

I considered replacing the expected count in the malformed cases with full lists of offsets and strings per case. That would touch every row, and the contiguity check together with the leftover bound already constrains the walk without it. I also prefer `string(2)` to a full `strings` call there, because it asks directly for the text beyond an unterminated string.

`structureAt` deserves its own direct test, because the walks start it only at offset 0. Two structures of 8 bytes each make a 16-byte table. Opening at 8 must give the second structure, with offset 8 and string "R", and `nextStructure` from there must give nothing. At offset 12 exactly four bytes remain, so a structure opens whatever those bytes contain, while at 13 only three remain and none does. This pins the boundary from both sides.

All of these expectations come from the contract in the header and from checks that already exist, so I expect them to hold for the reader as it is. The remaining risk is in the tests themselves, mainly in the hand-counted sizes, so I use short structures whose lengths are easy to recompute. In the first test I also compare the structure's bytes with the first 15 bytes of the buffer, which matches the existing size of 8 + 6 + 1. No production code has to move for any of this, and the opening comment only needs to mention that structures follow one another directly.

@@ -3,7 +3,8 @@
  * byte table, and nextStructure steps past its formatted area and string set to the next one. The
  * accessors read strings by number and little-endian fields, and any field beyond the formatted
  * length reads as zero. Malformed tables must end the walk without any structure reaching past the
- * table's end. chassisTypeName maps chassis type bytes to names.
+ * table's end, and each structure starts where the one before it ended. chassisTypeName maps
+ * chassis type bytes to names.
  */
 #include "fake_smbios.h"
 #include "smbios/smbios_structure.h"
@@ -16,6 +17,17 @@
 using test::Bytes;
 using test::concat;
 using test::smbiosStructure;
+
+// The structures of `table` in walk order. The views point into `table`, which must outlive them.
+std::vector<SmbiosStructure> walkTable(const Bytes& table) {
+    std::vector<SmbiosStructure> found;
+    for (auto s = structureAt(table, 0); s; s = nextStructure(table, *s))
+        found.push_back(*s);
+    return found;
+}
+
+// A copy of the structure's formatted area and string set, for comparing.
+Bytes bytesOf(const SmbiosStructure& s) { return Bytes(s.bytes().begin(), s.bytes().end()); }
 
 TEST(SmbiosStructure, StringsByNumber) {
     // The 4-byte header plus four field bytes gives length 8. The empty second string writes only
@@ -29,6 +41,7 @@
     EXPECT_EQ(s->handle(), 0x0102);
     // The two zero bytes after "Alpha" end the structure: "Gamma" lies beyond.
     EXPECT_EQ(s->size(), 8u + 6u + 1u);
+    EXPECT_EQ(bytesOf(*s), Bytes(bytes.begin(), bytes.begin() + 15));
     struct Case {
         std::uint8_t number;
         const char* text;
@@ -46,6 +59,38 @@
     EXPECT_EQ(s->stringField(7), "");
     // Up to ten strings are asked for, but only the one string the set holds comes back.
     EXPECT_EQ(s->strings(10), std::vector<std::string>{"Alpha"});
+}
+
+TEST(SmbiosStructure, SetWithSeveralStrings) {
+    // The fields name the strings out of order, and 4 is one more than the set holds.
+    const Bytes bytes = smbiosStructure(1, 0, {3, 1, 4, 2}, {"Alpha", "Be", "Gamma"});
+    const auto s = structureAt(bytes, 0);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(bytesOf(*s), bytes);
+    EXPECT_EQ(s->string(1), "Alpha");
+    EXPECT_EQ(s->string(2), "Be");
+    EXPECT_EQ(s->string(3), "Gamma");
+    EXPECT_EQ(s->string(4), "");
+    EXPECT_EQ(s->string(255), "");
+    EXPECT_EQ(s->stringField(4), "Gamma");
+    EXPECT_EQ(s->stringField(5), "Alpha");
+    EXPECT_EQ(s->stringField(6), "");
+    EXPECT_EQ(s->stringField(7), "Be");
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> texts;
+    };
+    // A limit below the number of strings shortens the list; a higher one adds nothing.
+    const Case cases[] = {
+        {1, {"Alpha"}},
+        {2, {"Alpha", "Be"}},
+        {3, {"Alpha", "Be", "Gamma"}},
+        {4, {"Alpha", "Be", "Gamma"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(s->strings(c.limit), c.texts);
+    }
 }
 
 TEST(SmbiosStructure, FieldsLittleEndianAndZeroBeyondTheFormattedArea) {
@@ -62,20 +107,44 @@
 }
 
 TEST(SmbiosStructure, WalkStepsOverStringSetsAndStopsAtTheTableEnd) {
-    const Bytes table =
-        concat({smbiosStructure(0, 0, {1}, {"BIOS", "1.0"}), smbiosStructure(1, 1, {}, {}),
-                smbiosStructure(2, 2, {0, 0}, {"B"})});
+    const std::vector<Bytes> parts = {smbiosStructure(0, 0, {1}, {"BIOS", "1.0"}),
+                                      smbiosStructure(1, 1, {}, {}),
+                                      smbiosStructure(2, 2, {0, 0}, {"B"})};
+    const std::vector<std::vector<std::string>> texts = {{"BIOS", "1.0"}, {}, {"B"}};
+    const Bytes table = concat({parts[0], parts[1], parts[2]});
     std::vector<std::uint8_t> types;
     std::vector<std::size_t> offsets;
-    for (auto s = structureAt(table, 0); s; s = nextStructure(table, *s)) {
-        types.push_back(s->type());
-        offsets.push_back(s->offset());
+    const std::vector<SmbiosStructure> found = walkTable(table);
+    for (const SmbiosStructure& s : found) {
+        types.push_back(s.type());
+        offsets.push_back(s.offset());
     }
     EXPECT_EQ(types, (std::vector<std::uint8_t>{0, 1, 2}));
     // Example: the first structure has 5 formatted bytes plus "BIOS\0", "1.0\0" and a closing
     // zero, 5+5+4+1 = 15. The second has no strings, so its set is two zero bytes, 4+2 = 6, which
     // puts the third at 21.
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 15, 21}));
+    // Each structure covers exactly the bytes it was built from and finds its own strings.
+    ASSERT_EQ(found.size(), parts.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytesOf(found[i]), parts[i]);
+        EXPECT_EQ(found[i].strings(10), texts[i]);
+    }
+}
+
+TEST(SmbiosStructure, StructureAtOpensOnlyWhereAHeaderFits) {
+    const Bytes table =
+        concat({smbiosStructure(1, 7, {1}, {"Q"}), smbiosStructure(2, 8, {1}, {"R"})});
+    // Each structure takes 8 bytes, so the second one starts at 8 and ends the table at 16.
+    const auto second = structureAt(table, 8);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->offset(), 8u);
+    EXPECT_EQ(second->string(1), "R");
+    EXPECT_FALSE(nextStructure(table, *second).has_value());
+    // Four bytes remain at 12, whatever they hold, but only three at 13.
+    EXPECT_TRUE(structureAt(table, 12).has_value());
+    EXPECT_FALSE(structureAt(table, 13).has_value());
 }
 
 TEST(SmbiosStructure, MalformedTablesEndTheWalkInsideTheTable) {
@@ -99,14 +168,21 @@
         SCOPED_TRACE(c.name);
         std::size_t count = 0;
         std::string last;
-        for (auto s = structureAt(c.table, 0); s; s = nextStructure(c.table, *s)) {
+        std::size_t end = 0;
+        for (const SmbiosStructure& s : walkTable(c.table)) {
             ++count;
+            EXPECT_EQ(s.offset(), end);
+            end = s.offset() + s.size();
             // No structure may reach past the table, even when its string set lacks closing zeros
             // or its length points past the end.
-            EXPECT_LE(s->offset() + s->size(), c.table.size());
-            last = s->string(1);
+            EXPECT_LE(end, c.table.size());
+            last = s.string(1);
+            // None of these tables holds a structure with a second string.
+            EXPECT_EQ(s.string(2), "");
         }
         EXPECT_EQ(count, c.structures);
+        // The walk ends only where no further header fits.
+        EXPECT_LT(c.table.size() - end, smbios::kHeaderSize);
         EXPECT_EQ(last, c.lastString);
     }
 }
